In the showcase card's gait switch, a caption's colour can disagree with its toggle. If Trot is switched off with setIsOnSilently, or by writing isOn directly, its accent plate disappears but the caption stays white on the sand plate. The visible caption should be white while the toggle is on and ink while it is off, however isOn was set. The entity named Label directly under each toggle may stay ink throughout.

The gait toggles keep their visible state in two places that are updated by different routes. The accent plate is the toggle's graphic, and Toggle brings it in line with isOn, including after isOn was written directly. The caption is a single Text whose colour is picked once from `i == 1` and afterwards changes only in the handler connected to onValueChanged. setIsOnSilently does not raise that signal, and neither does a plain write to isOn, so in those cases the plate follows the state and the caption does not.

Trot starts on, with a white caption over the accent plate. After setIsOnSilently(false) on it, the present code hides the plate and leaves the caption at Vec4(1.f), which is white text on sand and hard to read. Switching Gallop on silently gives the opposite fault, an ink caption on the accent plate. With the new lines, the first case shows the ink caption on sand and the second the white caption on accent. An ordinary press looks as it does today.

I want the caption to depend on the same thing as the plate, so I give each toggle two captions. The ink one sits directly under the toggle and is created before Selected, so the plate is drawn over it. The white one is a child of Selected and appears and disappears with it. The handler, the Ref it captures and the separately chosen starting colour then have no purpose. I could keep the handler and also recolour after silent sets, but every piece of code that sets the state would have to remember to do so. The card is also meant as an example of building a panel from code, so the pattern it demonstrates should hold for all the ways Toggle allows its state to be set.

Both captions have the same string, size, weight and alignment, and Selected fills the toggle, so they should be centred on the same point. The accent plate has to hide the ink caption completely. kAccent is probably fully opaque, but the middle of the button sprite still has to be checked for transparency. Text::label lets touches through, so the extra caption does not interfere with pressing. The words helper always passes kInk at present. I give it a colour parameter that defaults to kInk, so the white caption gets its colour at creation and the existing calls keep their result.

One difference can be noticed from outside: the Label directly under a toggle is now always ink, so its colour no longer tells whether the toggle is on. Code that wants the state should read isOn. A test should build the card, switch Trot off and Gallop on with setIsOnSilently, run a layout pass, and check that Selected is inactive under Trot and active under Gallop, with a white caption inside it. The same check after writing isOn directly covers the other route, and a normal press should give the same result.

@@ -52,8 +52,9 @@
     return img;
 }
 
-Text* words(Entity* parent, const char* name, const std::string& s, float size, bool bold, Align align) {
-    return Text::label(name, parent, s, size, bold, align, kInk);
+Text* words(Entity* parent, const char* name, const std::string& s, float size, bool bold, Align align,
+            Vec4 colour = kInk) {
+    return Text::label(name, parent, s, size, bold, align, colour);
 }
 
 void iconGrid(Entity* card) {
@@ -116,21 +117,18 @@
         auto* t = e->addComponent<Toggle>();
         t->group = group;
         t->isOn = i == 1;
+        // Created before Selected, so the accent plate is drawn over this caption and hides it while
+        // the toggle is on.
+        words(e, "Label", gaits[i], 22, true, Align::Center);
         // Its Rect keeps the default anchors and so covers the whole toggle, laying the accent
-        // colour over the sand plate.
+        // colour over the sand plate and the ink caption.
         Entity* on = Entity::create("Selected", e);
         on->addComponent<Rect>();
         picture(on, "button", kAccent, true)->raycastTarget = false;
+        // The white caption is a child of the graphic, so the toggle shows and hides the two
+        // together, and the colour follows isOn whether or not onValueChanged is raised.
+        words(on, "Label", gaits[i], 22, true, Align::Center, Vec4(1.f));
         t->graphic = on;
-        // The starting colour is set by hand, since the handler that recolours the label is
-        // connected only after isOn has its first value.
-        words(e, "Label", gaits[i], 22, true, Align::Center)->colour = i == 1 ? Vec4(1.f) : kInk;
-        // Captured as a Ref and not a raw pointer, so the handler can test that the label is still
-        // there before touching it.
-        Ref<Text> label(e->getComponentInChildren<Text>(true));
-        t->onValueChanged.connect([label](bool isOn) {
-            if (label) label->colour = isOn ? Vec4(1.f) : kInk;
-        });
     }
 }
 
